The EngineError tests leave the data an error carries weakly checked. The only out-of-range page case uses 7 for both the page and the count, so swapping the two would go unnoticed. Repair of invalid UTF-8 is checked for internal errors alone, though corrupt, write and unsupported-format errors carry text too. Nothing reads back the page and count, or an error built from a payload variant without its payload. Please cover these cases, and also confirm that both JSON forms of every table row hold the same data. Callers rely on these values to explain a failure.

The table test compares three outputs for each error: the message, the value from rechazo() and the text from escribir_json. That is a good check of the wording, but it is weaker on the payload, meaning the detail text or the page and count. The weakness comes from the inputs chosen and from the accessors that no check reads, so I can fix it in the tests alone.

The clearest gap is the PageOutOfRange row. It builds the error with page_out_of_range(7, 7), and it expects "count":7 and "page":7 in the value form and the same two numbers in the text form. Suppose the factory stored its two arguments the wrong way round. The message would still say that page 7 does not exist in a document of 7, both JSON strings would still match, and the row would pass. Two parameters of the same type, std::uint32_t, are easy to swap, and the compiler does not complain about it.

I therefore want a second row with different numbers, page 12 and count 5. The expected message is "la página 12 no existe (el documento tiene 5)", the value form holds "count":5 before "page":12, and the text form holds "page":12 before "count":5. With the same swap, the text form would give "page":5 and "count":12, and the row would fail in all three comparisons. I keep the 7 and 7 row, because a page equal to the count is a sensible boundary in its own right and I do not want to lose a check. The comment above Caso promises one row per variant, so it has to say at least one.

The next gap is between the two JSON forms. Each row holds two handwritten strings, with different key orders when the error has a payload, and each string is compared only with its own output. If the two writers disagreed about a value and someone copied both outputs into the row, the test would accept the disagreement. The different key order rules out a plain string comparison, but it does not rule out a comparison by value. Parsing the text form with nlohmann::json and dumping it again sorts the keys, so the result must equal the rechazo string of the same row. For the new row, the parsed text dumps with "detalle" first and "count":5 ahead of "page":12, which is exactly the value form.

I compare the dumped strings and not two json objects. A failure then prints two short readable texts, and the dump call takes the same arguments as the rechazo comparison earlier in the loop. The two existing literal comparisons stay, because they are what fixes the key order of each form. The file comment should mention this comparison by value, since it currently says only that string comparison cannot relate the two forms.

The UTF-8 test has a similar blind spot. It builds one error, with EngineError::internal, and checks that \xff and \xfe each become one U+FFFD and that the truncated \xe2\x82 becomes a single one. The header defines corrupt, escritura and formato_no_admitido as going through the same private con_texto, so they should repair text in the same way today. Nothing holds them to that, however, and a factory that later stored its argument directly would let invalid bytes into a detail.

To cover them I give the broken bytes a name, build the three other errors from them, and expect the same texto() as the internal error. I also parse what escribir_json writes for each of them and read "detalle" back. The present test only calls dump() on the value form, so it says nothing about the text writer when the detail has been repaired. Comparing the parsed detail avoids assuming whether that writer emits U+FFFD as raw bytes or as an escape, because both parse to the same string.

The accessors need checks of their own. The table sees the payload only after formatting, and texto() is read in the UTF-8 test alone. A small helper, comprobar_carga, takes the expected tipo, texto, page and count and compares all four. Checking the unused fields as well matters: a text error should report page and count 0, and PageOutOfRange should report an empty text. With page_out_of_range(12, 5) the helper expects page() to be 12 and count() to be 5, so a swap is caught at the accessor too, which helps tell a storage fault from a formatting fault.

The last case is the explicit constructor used with a variant that normally has a payload. The header documents this as a programming error that yields the variant with an empty payload. That is defined behaviour, so it deserves a check: EngineError(T::Corrupt) should have an empty texto() and zeros, and it should equal EngineError::corrupt(""). In the same way, EngineError(T::PageOutOfRange) should equal page_out_of_range(0, 0). These two comparisons also exercise the defaulted operator==.

I considered adding payload columns to Caso, so that one loop would do everything. Every row would then need a text and two numbers, although most variants carry nothing, and the table would become harder to read. A helper with separate tests keeps those expectations next to the factories that they concern. The helper sets SCOPED_TRACE from mensaje(), so a failure inside it still says which error was being checked.

For includes, the tests now name std::uint32_t, std::string_view and nlohmann::json directly, and they already use std::string. The error header brings all of these in, but I prefer to include what the file uses. No expectation here asks for new behaviour from EngineError. One point that I infer and do not read from a definition is that page_out_of_range leaves the text empty, which is very probably so given that its signature takes only the two numbers.

@@ -3,26 +3,42 @@
  * and JSON text from escribir_json, and that invalid UTF-8 in detail text is replaced when the
  * error is built. A table of cases feeds one loop that compares all three outputs for every row.
  * The two JSON forms carry the same fields but in different key orders, so neither can be derived
- * from the other by string comparison.
+ * from the other by string comparison; the loop parses the text form to compare them by value.
+ * The payload accessors are checked apart, against the arguments each error was built from.
  */
 #include "qel_pdf_core/error.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using qel_pdf_core::EngineError;
 using T = EngineError::Tipo;
 
-// One row per variant; adding a field to an error means editing both JSON strings, each in its own
-// key order, e.g. page_out_of_range puts "count" before "page" in the value form but "page" first
-// in the text form.
+// At least one row per variant; adding a field to an error means editing both JSON strings, each in
+// its own key order, e.g. page_out_of_range puts "count" before "page" in the value form but "page"
+// first in the text form.
 struct Caso {
   EngineError error;
   const char* mensaje;
   const char* rechazo;  // the value form, keys sorted
   const char* texto;    // the text writer, "tipo" first
 };
+
+// Compares every payload accessor, so a value stored in the wrong field fails as well as a lost one.
+void comprobar_carga(const EngineError& e, T tipo, std::string_view texto, std::uint32_t page,
+                     std::uint32_t count) {
+  SCOPED_TRACE(e.mensaje());
+  EXPECT_EQ(e.tipo(), tipo);
+  EXPECT_EQ(e.texto(), texto);
+  EXPECT_EQ(e.page(), page);
+  EXPECT_EQ(e.count(), count);
+}
 
 TEST(EngineError, CadaVarianteTieneSuMensajeYSuJson) {
   // The last two rows cover edge cases: an empty detail still keeps the "error interno: " prefix
@@ -41,6 +57,10 @@
       {EngineError::page_out_of_range(7, 7), "la página 7 no existe (el documento tiene 7)",
        R"j({"detalle":{"count":7,"page":7},"tipo":"PageOutOfRange"})j",
        R"j({"tipo":"PageOutOfRange","detalle":{"page":7,"count":7}})j"},
+      // Distinct numbers, so that swapping page and count shows in all three outputs.
+      {EngineError::page_out_of_range(12, 5), "la página 12 no existe (el documento tiene 5)",
+       R"j({"detalle":{"count":5,"page":12},"tipo":"PageOutOfRange"})j",
+       R"j({"tipo":"PageOutOfRange","detalle":{"page":12,"count":5}})j"},
       {EngineError(T::SinPaginas), "no hay páginas para guardar", R"j({"tipo":"SinPaginas"})j",
        R"j({"tipo":"SinPaginas"})j"},
       {EngineError::escritura("Permission denied (os error 13)"),
@@ -89,16 +109,49 @@
     std::string texto;
     c.error.escribir_json(texto);
     EXPECT_EQ(texto, c.texto);
+    // Parsing sorts the keys, so both forms must now agree to the letter.
+    EXPECT_EQ(nlohmann::json::parse(texto).dump(-1, ' ', false), c.rechazo);
   }
 }
 
 TEST(EngineError, ElTextoQueNoEsUtf8SeReparaAlCrearElError) {
   // Worked example: \xff and \xfe are each invalid alone and each becomes one U+FFFD (EF BF BD),
   // while the truncated three-byte sequence \xe2\x82 becomes a single U+FFFD.
-  const EngineError e = EngineError::internal("ruta \xff\xfe final \xe2\x82");
+  const std::string_view roto = "ruta \xff\xfe final \xe2\x82";
+  const EngineError e = EngineError::internal(roto);
   EXPECT_EQ(e.texto(), "ruta \xEF\xBF\xBD\xEF\xBF\xBD final \xEF\xBF\xBD");
   // Dumping throws on invalid UTF-8, so no throw shows the stored text is already valid.
   EXPECT_NO_THROW(e.rechazo().dump());
+
+  // The other text factories repair the same bytes, and the text writer keeps the repaired detail.
+  const EngineError otros[] = {EngineError::corrupt(roto), EngineError::escritura(roto),
+                               EngineError::formato_no_admitido(roto)};
+  for (const EngineError& otro : otros) {
+    SCOPED_TRACE(otro.mensaje());
+    EXPECT_EQ(otro.texto(), e.texto());
+    std::string texto;
+    otro.escribir_json(texto);
+    EXPECT_EQ(nlohmann::json::parse(texto).at("detalle").get<std::string>(), e.texto());
+  }
+}
+
+TEST(EngineError, CadaErrorGuardaSoloSuCarga) {
+  comprobar_carga(EngineError::corrupt("xref"), T::Corrupt, "xref", 0, 0);
+  comprobar_carga(EngineError::escritura("disco lleno"), T::Escritura, "disco lleno", 0, 0);
+  comprobar_carga(EngineError::formato_no_admitido("heic"), T::FormatoNoAdmitido, "heic", 0, 0);
+  comprobar_carga(EngineError::internal("motor"), T::Internal, "motor", 0, 0);
+  comprobar_carga(EngineError::page_out_of_range(12, 5), T::PageOutOfRange, "", 12, 5);
+}
+
+TEST(EngineError, UnaVarianteCreadaSinSuCargaLaTieneVacia) {
+  const T con_carga[] = {T::Corrupt, T::Escritura, T::FormatoNoAdmitido, T::Internal,
+                         T::PageOutOfRange};
+  for (const T tipo : con_carga) {
+    comprobar_carga(EngineError(tipo), tipo, "", 0, 0);
+  }
+  // The bare constructor and the factory with an empty payload give equal errors.
+  EXPECT_TRUE(EngineError(T::Corrupt) == EngineError::corrupt(""));
+  EXPECT_TRUE(EngineError(T::PageOutOfRange) == EngineError::page_out_of_range(0, 0));
 }
 
 }  // namespace
